When the minutes roll-up fails to read or store a minute, the exception gives the history's path and SQLite's message, but not the series, the minute, or whether binding or running the statement failed. A stored minute whose circuits are damaged is worse: its totals are given up silently. Make both cases diagnosable. The exception should also give the data id, meter, minute, failing stage and SQLite's extended code and, for a store, the rounds and rows concerned. A damaged minute should be reported on standard error. Today's message text must remain as the beginning, and recovery must not change.

The roll-up reads a stored minute when a series enters it and writes the minute back later. Both paths end in failure(), which is given only a short phrase such as "read" or "store a record in". The message built from that phrase is "cannot", the phrase, "history", the path and SQLite's last error. One history holds many series and many minutes, so this text says that something went wrong, but not on which row or at which stage.

The read path has a second, quieter gap. When read_minute() returns false, the present code sets totals.rounds to 0 and carries on, with only a source comment calling the row damaged. The decision is sensible, because a damaged row should not stop new rounds from being stored. But the next successful write for that key replaces the row, so the figures it still held disappear without a trace. This is the moment to report them.

Take a series with data id 7 and meter A, in minute 2 of the history h.db, and suppose that sqlite3_step() answers SQLITE_BUSY on the read. Today the exception says: cannot read history h.db: database is locked. With the new lines the same text is followed by (running the query, SQLite code 5, data id 7, meter "A", minute 2). Those last three values are the table's primary key, so they can go straight into a query against the file.

For the damaged case, suppose the stored row for that key claims 5 rounds of rows 11 to 15, but its circuits blob is 10 bytes long. Today nothing is printed and rounds becomes 0. With the new lines, standard error gets one line with the path, the key, "5 rounds of rows 11 to 15" and "circuits of 10 bytes", and then rounds becomes 0 as before. This works because read_minute() assigns rounds, first_row and last_row before it checks the circuits. The line therefore has to be written before the reset of totals.rounds.

I add the details after the existing text and do not weave them into it. I could pass a longer phrase to failure(), but that would put the series in the middle of the sentence and change its beginning. Code or tests that look for "cannot store a record in history" and the path keep finding them this way. The cost is that the wording of history_failure() is repeated in one local function, and I accept that because the shared function throws immediately and has no place for a suffix. The exception type stays std::runtime_error.

The order of calls matters in the write path. The present failure branch calls sqlite3_reset() and only then lets failure() read the error. After a failed step that is fine, since the reset reports the same error again. After a failed bind, though, the reset itself succeeds, and SQLite promises a meaningful error only when the most recent call on the connection is the one that failed. So I put the text together first and reset afterwards. The read path follows the same order after a failed step.

There is also a lifetime reason for building the text early. write() receives the series and the totals by reference, and forget() clears open_ and unwritten_. The totals live in open_, and when flush() is the caller the key probably lives in unwritten_. If I described the minute after forget(), I would be reading destroyed objects. The text is therefore complete in a local string before forget() runs, and the throw uses only that string. I state this in a comment, because the order looks arbitrary otherwise.

To tell binding from running, the write path needs its single long condition split. I collect the ten binds into a bool named bound, with && and SQLITE_OK in place of || and its negation, so the first failing bind still stops the rest. The step runs only if bound is true. The stage in the message then follows from that one value. I do not name the individual parameter, because SQLite's message and code usually explain a bind failure well enough.

A statement that could not be prepared is a different kind of failure. A missing table, for example, has nothing to do with the series that happened to arrive first, and SQLite's message already names the table. I check for a null statement separately on both paths and keep calling failure() there, with the same text as today. The write path still calls forget() before that throw, so the next add() reads the table again. This also removes the null test from the bind condition.

For the damaged row I use std::cerr, since it needs nothing beyond the standard library and the roll-up holds no logger of its own. An exception would be wrong here, because it would turn a recoverable row into a failed store. The amount of output is small: a row is read only when a series enters a minute or has no counted rounds in it. If a damaged minute first receives a round that is not counted, the row is read again for the next round and the line can appear again. I leave that, because suppressing it would need extra state for very little benefit.

I give the numeric extended code beside SQLite's message because the message is often coarse. Several different I/O faults share the text "disk I/O error", while their extended codes tell a failed read from a failed sync. An empty meter, which the store uses for rows naming none, appears as an empty pair of quotes, so it cannot be mistaken for a missing field in the message.

A test can insert a row with a short circuits blob, add a round in that minute, and check that standard error names the key, the rounds and the rows, and that the minute starts again. Another can make the table refuse writes, for example with a trigger that raises an error, and check that the exception still begins with today's text and ends with the key and the row range. A flush() failing that way with several series held, run under an address sanitizer, would pin down the order of building the text and calling forget(). Dropping the table before first use should still give the short message.

@@ -5,17 +5,47 @@
  * counted. flush() writes each unwritten series' open minute through one reused INSERT OR REPLACE.
  * Both statements are prepared on first use, kept for the object's lifetime and finalized in the
  * destructor, and a failed write drops all held state through forget() before throwing.
+ *
+ * A minute that cannot be read or stored is named in the exception by its key, with the stage that
+ * failed and SQLite's extended code. A stored minute whose circuits are damaged is reported on
+ * standard error, because its totals are given up and the next write replaces its row.
  */
 #include "rollups/minute_roll_up.h"
 
 #include <sqlite3.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rollups/sqlite_statement.h"
 
 namespace pondrel {
+
+namespace {
+
+// The key of a series' minute as messages give it: data id 7, meter "A", minute 2.
+std::string key_text(const SeriesKey& series, std::int64_t minute) {
+    return "data id " + std::to_string(series.first) + ", meter \"" + series.second + "\", minute " +
+           std::to_string(minute);
+}
+
+// What `totals` were summed from: 5 rounds of rows 11 to 15.
+std::string rounds_text(const MinuteTotals& totals) {
+    return std::to_string(totals.rounds) + " rounds of rows " + std::to_string(totals.first_row) + " to " +
+           std::to_string(totals.last_row);
+}
+
+// The text history_failure() throws, followed by the stage that failed, SQLite's extended code and
+// the minute concerned. Called before any further call on `db`, which could replace the error.
+std::string failure_text(sqlite3* db, const std::string& path, const char* doing, const char* stage,
+                         const std::string& concerned) {
+    return std::string("cannot ") + doing + " history " + path + ": " + sqlite3_errmsg(db) + " (" + stage +
+           ", SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ", " + concerned + ")";
+}
+
+}  // namespace
 
 const char* const MinuteRollUp::kCreate =
     "CREATE TABLE minutes ("
@@ -61,16 +91,27 @@
                           .release();
         }
         sqlite3_stmt* raw = reader_;
+        // Preparing failed: that concerns no one series, and SQLite's message says why.
+        if (raw == nullptr) failure("read");
         sqlite3_reset(raw);
-        // failure() throws, so the statement is never stepped unbound.
-        if (!bind_series(raw, series.first, series.second, {minute})) failure("read");
+        // This throws, so the statement is never stepped unbound.
+        if (!bind_series(raw, series.first, series.second, {minute})) {
+            throw std::runtime_error(failure_text(db_, path_, "read", "binding the key", key_text(series, minute)));
+        }
         const int step = sqlite3_step(raw);
         if (step == SQLITE_ROW) {
-            if (!read_minute(raw, 0, totals)) totals.rounds = 0;  // damaged: the minute starts again
+            if (!read_minute(raw, 0, totals)) {
+                // read_minute() takes the rounds and rows before the circuits, so they can be told.
+                std::cerr << "history " << path_ << ": damaged totals are not carried on: " << key_text(series, minute)
+                          << ", " << rounds_text(totals) << ", circuits of " << sqlite3_column_bytes(raw, 6)
+                          << " bytes\n";
+                totals.rounds = 0;  // damaged: the minute starts again
+            }
         } else if (step != SQLITE_DONE) {
-            // The reader is reset before failure() throws, so it holds no pending step.
+            // The reader is reset before the throw, so it holds no pending step.
+            const std::string said = failure_text(db_, path_, "read", "running the query", key_text(series, minute));
             sqlite3_reset(raw);
-            failure("read");
+            throw std::runtime_error(said);
         }
         // Reset after every read, so the reader holds no open read between calls.
         sqlite3_reset(raw);
@@ -94,26 +135,36 @@
                       .release();
     }
     sqlite3_stmt* raw = writer_;
+    // Preparing failed: that concerns no one series, and SQLite's message says why.
+    if (raw == nullptr) {
+        forget();
+        failure("store a record in");
+    }
     // SQLITE_STATIC needs the bound bytes to outlive the step: the blob lives in this local vector
     // and the meter text in the caller's key.
     const std::vector<unsigned char> circuits = totals.circuits();
     sqlite3_reset(raw);
-    // raw is null when preparing failed, and the test then goes straight to the failure branch.
-    if (raw == nullptr || sqlite3_bind_int64(raw, 1, series.first) != SQLITE_OK ||
-        sqlite3_bind_text(raw, 2, series.second.c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
-        sqlite3_bind_int64(raw, 3, totals.minute) != SQLITE_OK || sqlite3_bind_int64(raw, 4, totals.rounds) != SQLITE_OK ||
-        sqlite3_bind_int64(raw, 5, totals.first_row) != SQLITE_OK ||
-        sqlite3_bind_int64(raw, 6, totals.last_row) != SQLITE_OK ||
-        sqlite3_bind_double(raw, 7, totals.voltage_min) != SQLITE_OK ||
-        sqlite3_bind_double(raw, 8, totals.voltage_max) != SQLITE_OK ||
-        sqlite3_bind_double(raw, 9, totals.voltage_sum) != SQLITE_OK ||
-        sqlite3_bind_blob(raw, 10, circuits.data(), static_cast<int>(circuits.size()), SQLITE_STATIC) != SQLITE_OK ||
-        sqlite3_step(raw) != SQLITE_DONE) {
+    const bool bound =
+        sqlite3_bind_int64(raw, 1, series.first) == SQLITE_OK &&
+        sqlite3_bind_text(raw, 2, series.second.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_int64(raw, 3, totals.minute) == SQLITE_OK && sqlite3_bind_int64(raw, 4, totals.rounds) == SQLITE_OK &&
+        sqlite3_bind_int64(raw, 5, totals.first_row) == SQLITE_OK &&
+        sqlite3_bind_int64(raw, 6, totals.last_row) == SQLITE_OK &&
+        sqlite3_bind_double(raw, 7, totals.voltage_min) == SQLITE_OK &&
+        sqlite3_bind_double(raw, 8, totals.voltage_max) == SQLITE_OK &&
+        sqlite3_bind_double(raw, 9, totals.voltage_sum) == SQLITE_OK &&
+        sqlite3_bind_blob(raw, 10, circuits.data(), static_cast<int>(circuits.size()), SQLITE_STATIC) == SQLITE_OK;
+    if (!bound || sqlite3_step(raw) != SQLITE_DONE) {
+        // The text is made first: the reset may replace SQLite's error, and forget() destroys the
+        // totals, and under flush() the key, that `totals` and `series` refer to.
+        const std::string said =
+            failure_text(db_, path_, "store a record in", bound ? "running the insert" : "binding the values",
+                         key_text(series, totals.minute) + ", " + rounds_text(totals));
         sqlite3_reset(raw);
         // Held totals are dropped before the throw, so the next add() reads the stored minute
         // again and does not build on totals that may never have been stored.
         forget();
-        failure("store a record in");
+        throw std::runtime_error(said);
     }
     sqlite3_reset(raw);
 }
